The loop test for FailureLog is meant to stress the path that background loops hit when they fail at every pass. Its threads start one after another and rebuild the same texts for each report, so their reports may hardly overlap. The loops should spend their passes on reporting, all at the same time, and the test should confirm that each of the two kinds leaves exactly one line.

FailuresInLoopsAreOneLinePerKind starts four threads, each of which makes 200 passes with two ReportFailure calls, so 1600 reports in total. ReportFailure takes its three arguments as const std::string&, and the test passes literals. Every pass therefore builds and destroys six temporary strings, 4800 over the whole test. The two messages are 30 and 29 characters long, which is more than common small-string buffers hold, so they probably cost a heap allocation each time. That work lies between the reports and tests nothing.

The staggered start matters more. Each thread begins its loop as soon as it is created, while the main thread is still creating the others. With only 200 short passes, the first thread can be well ahead, or even finished, before the last one runs. The interesting moment is the first failure of a kind, when several threads could each believe that they are the one to write the line. Today one thread can easily pass that moment alone, and then the test says little about "however many threads".

I build the kinds, the empty item and the messages once before the threads start, and the lambda captures them by reference. They are const and outlive the joins, so sharing them is safe. For the start, each thread increments an atomic counter and yields until the counter reaches kLoops. A std::barrier would express the same thing, but it needs C++20, and I would rather not rest a test on that. Raising the pass count would only lengthen the part where the kinds are already known to have failed, so I keep 200. The counter only ever rises to kLoops, so no thread can miss the release. The shared start makes overlap far more likely, but it cannot guarantee a particular interleaving.

The final checks also need sharpening. At present they require two lines that both contain "failed: gone", a text that both messages share. A log with "handling an alert failed: gone" twice and no status line would pass. With the new counts, that log gives alerts equal to 2 and statuses equal to 0, and both expectations fail. A correct log gives 1 and 1. Together with the size check of 2, these counts imply the old "failed: gone" checks, so nothing is loosened.

I count by message and do not fix an order. Although each thread reports the alert before the status, the header promises only that ReportFailure is thread-safe, not that lines of different kinds appear in a given order. The kind names stay as they are, because a kind that has failed stays silent until it recovers, and that state probably lives as long as the process. The only other thing needed is the <atomic> include; the reporter itself is unaffected.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <thread>
 #include <vector>
@@ -83,20 +84,35 @@
 }
 
 // Failures of work without a file (an exception in a loop) are one line per
-// kind however often and on however many threads they come.
+// kind however often and on however many threads they come. The loops start
+// together and only report, so that their reports overlap.
 TEST_F(FailureLogTest, FailuresInLoopsAreOneLinePerKind)
 {
+    constexpr int kLoops = 4;
+    // Built once, not at every pass.
+    const std::string alertKind = "alert handling", statusKind = "status pass", noItem;
+    const std::string alertMessage = "handling an alert failed: gone";
+    const std::string statusMessage = "reading a status failed: gone";
+    std::atomic<int> ready{0};
     std::vector<std::thread> loops;
-    for (int t = 0; t < 4; ++t)
-        loops.emplace_back([] {
+    for (int t = 0; t < kLoops; ++t)
+        loops.emplace_back([&] {
+            ++ready;
+            while (ready < kLoops) std::this_thread::yield();
             for (int pass = 0; pass < 200; ++pass) {
-                ReportFailure("alert handling", "", "handling an alert failed: gone");
-                ReportFailure("status pass", "", "reading a status failed: gone");
+                ReportFailure(alertKind, noItem, alertMessage);
+                ReportFailure(statusKind, noItem, statusMessage);
             }
         });
     for (std::thread& loop : loops) loop.join();
     const std::vector<std::string> lines = LogLines();
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find("failed: gone"), std::string::npos);
-    EXPECT_NE(lines[1].find("failed: gone"), std::string::npos);
+    // One line of each kind, in either order.
+    int alerts = 0, statuses = 0;
+    for (const std::string& line : lines) {
+        if (line.find(alertMessage) != std::string::npos) ++alerts;
+        if (line.find(statusMessage) != std::string::npos) ++statuses;
+    }
+    EXPECT_EQ(alerts, 1);
+    EXPECT_EQ(statuses, 1);
 }
